The cuBLASLt stub can give tests data that does not belong to the call they are checking. After `zor_stub_reset`, `zor_stub_last_arg` still returns the arguments of a call made before the reset. When several threads call one entry point at once, the recorded arguments can be a mixture of several calls. When the heuristic reports more than one result, only the first is written. A reset should forget the arguments, a record should hold one call's arguments, and every reported result should be filled in. Otherwise a test can pass or fail on leftover values.

The stub exists so that tests can ask two things: what the layer passed to cuBLASLt, and how the layer behaves on a chosen answer. Both are only useful if the data belongs to the call under test. In three places the present code can supply something else, and in each of them the wrong value can look plausible, so a test that checks only that value can miss it.

The first place is the reset. `zor_stub_reset` stores 0 into `calls` and `status` for every entry and restores the heuristic settings, but it leaves the `last` array alone. Suppose one test makes a call whose second argument is 42 and the next test starts with a reset. `zor_stub_calls` then returns 0, while `zor_stub_last_arg(name, 1)` still returns 42. If the next test expects 42 as well and the layer never makes the call, the argument check passes anyway. With `last` cleared, the same query returns 0.

The second place is the recording in `on_call`. Its comment says that tests may call one entry point from many threads, and the relaxed atomic stores do prevent a data race on each single word. They do nothing to keep the words of one call together. Take two threads that pass (1, 2) and (3, 4). The first thread stores 1, the second stores 3 and 4, and then the first stores 2. The record now reads (3, 2), a call that nobody made, and it stays that way after both threads have finished.

The cause is that the unit of consistency is the whole argument list, while the code synchronises one word at a time. Stronger memory ordering on the individual stores would not help, because the interleaving above is legal under any ordering. The words need to be published as a group, and the count should move with them, so that the record is that of the last call counted.

I therefore give each `Entry` a `std::mutex` and a small `record` function that copies the words and increments `calls` under the lock. One lock per entry is enough, since no record spans two entry points, and calls to different entry points do not wait for each other. A sequence counter around the atomic words would avoid the lock, but it would still need something to serialise concurrent writers, and this is test code where the cost of a short uncontended lock hardly matters. With `record`, the two threads above leave either (1, 2) or (3, 4).

The order inside `on_call` needs care. Today the outputs are written by `fill` before the count goes up, so a thread that sees the new count can rely on the outputs being there. If I recorded and counted first and filled afterwards, I would lose that. So `fill(a...)` runs first and `record` follows. The words are computed before both, and `fill` receives the arguments by value, so running it earlier cannot change what gets recorded. The lock is also not held while `fill` writes through the caller's pointers.

Reading and clearing go through the same lock. `last_word` keeps the existing bounds: a negative index or one at or above `kMaxArgs` gives 0, as does an unknown name in `zor_stub_last_arg`. `Entry::reset` clears count, status and words in one step. I keep `calls` and `status` atomic, because `on_call` loads the status without the lock and other code probably loads the count the same way. One limit follows from the exported interface: `zor_stub_last_arg` returns one word per call, so a test that wants several words of the same call should read them once its threads have joined.

The third place is the heuristic's `fill`. It sets `*returned` to the smaller of `g_heuristic_count` and `requested`, but then writes only `results[0]`. With a count of 3 and 5 requested results, it reports 3 and leaves `results[1]` and `results[2]` as the caller had them. The heuristic result type documents `state` as 0 when the result is usable, so a caller that walks the list for a usable algorithm would be judging its own uninitialised or zeroed memory. Zeroed memory is the more deceptive case, because it reads as a usable algorithm even when the test has set a failing state.

A loop up to `*returned` fixes this. It stays within the caller's array, because the reported number never exceeds `requested`. I considered capping the reported count at 1, but that would defeat the setting a test makes through the count. The first result keeps 77 in `algo.data[0]`, so anything that checks that value today still holds, and the following results get 78, 79 and so on. Giving them all 77 would be simpler, but a test could not then tell which result the layer chose. Each result carries the state that the test set.

The edge cases of the loop match the present condition. With a count of 0, nothing is written. With a count of 3 and one requested result, the reported number is 1 and the single result is the same as today. A negative reported number also writes nothing, just as `*returned > 0` prevents it now. The change is confined to results after the first.

For compilation, `Entry` has to remain an aggregate, because the table initialises each element from just its name. Member functions do not affect that, and the mutex gets a `{}` initialiser like its neighbours have theirs, so no element needs more than the name. `<mutex>` is a standard header, and the exported control functions keep their signatures. The opening comment should also state the new guarantees, since it is where a test author learns what the stub promises.

Tests should pin down three things. After a call with a nonzero argument and a reset, `zor_stub_last_arg` returns 0 for that argument. After many threads each call one entry point with arguments derived from a single number, and have joined, the recorded words all derive from the same number and the count equals the number of calls. With a heuristic count of 3 and at least three requested results, the three results hold 77, 78 and 79 and the chosen state, while a slot beyond them keeps what the caller put there.

@@ -3,11 +3,17 @@
 // its arguments recorded (as 64-bit words), and it returns the status set
 // for that entry point (0 unless a test sets another). cublasLtCreate hands
 // out a fixed non-null handle (so do the descriptor creations), and the
-// algorithm heuristic answers with the
-// count and state a test sets.
+// algorithm heuristic answers with the count a test sets, as far as the caller
+// asks for that many results; every result it reports is filled in and carries
+// the state a test sets.
+//
+// The recorded arguments of an entry point are those of one call, the last one
+// counted, even when several threads call it at once. A reset forgets them
+// together with the counts, the statuses and the heuristic's answer.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "gantry/src/cublaslt/sys/types.h"
@@ -22,7 +28,32 @@
   const char* name;
   std::atomic<int> calls{0};
   std::atomic<int> status{0};
+  // Guards `last` and ties it to `calls`: the words of a call are stored and
+  // the call is counted in one step.
+  std::mutex mu{};
   uint64_t last[kMaxArgs] = {};
+
+  // Counts a call and keeps its `n` argument words, up to kMaxArgs of them.
+  void record(const uint64_t* words, size_t n) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t i = 0; i < n && i < kMaxArgs; ++i) last[i] = words[i];
+    calls.fetch_add(1);
+  }
+
+  // Argument word `i` of the last counted call; 0 if there is none.
+  uint64_t last_word(int i) {
+    if (i < 0 || i >= kMaxArgs) return 0;
+    std::lock_guard<std::mutex> lock(mu);
+    return last[i];
+  }
+
+  // Back to the state before the first call.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    calls.store(0);
+    status.store(0);
+    for (uint64_t& w : last) w = 0;
+  }
 };
 
 #define ZOR_CUBLASLT(ret, name, params, args) {#name},
@@ -68,20 +99,22 @@
           cublasLtMatrixLayout_t, cublasLtMatrixLayout_t, cublasLtMatmulPreference_t, int requested,
           cublasLtMatmulHeuristicResult_t* results, int* returned) {
   *returned = g_heuristic_count < requested ? g_heuristic_count : requested;
-  if (*returned > 0) {
-    results[0] = {};
-    results[0].algo.data[0] = 77;
-    results[0].state = g_heuristic_state;
+  // The algorithms differ in their first word (77, 78, ...), so a test can tell
+  // which result the caller picked.
+  for (int i = 0; i < *returned; ++i) {
+    results[i] = {};
+    results[i].algo.data[0] = 77 + static_cast<uint64_t>(i);
+    results[i].state = g_heuristic_state;
   }
 }
 
 template <class R, class... A>
 R on_call(Entry& e, A... a) {
   uint64_t words[] = {word(a)..., 0};
-  // Relaxed atomic stores: tests may call one entry point from many threads.
-  for (size_t i = 0; i < sizeof...(A) && i < kMaxArgs; ++i) __atomic_store_n(&e.last[i], words[i], __ATOMIC_RELAXED);
+  // Tests may call one entry point from many threads: the outputs are written
+  // before the call is counted, and the words are recorded with the count.
   fill(a...);
-  e.calls.fetch_add(1);
+  e.record(words, sizeof...(A));
   if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_pointer_v<R>) {
@@ -109,7 +142,7 @@
 }
 extern "C" __attribute__((visibility("default"))) uint64_t zor_stub_last_arg(const char* name, int i) {
   Entry* e = find(name);
-  return e && i >= 0 && i < kMaxArgs ? __atomic_load_n(&e->last[i], __ATOMIC_RELAXED) : 0;
+  return e ? e->last_word(i) : 0;
 }
 extern "C" __attribute__((visibility("default"))) void zor_stub_set_status(const char* name, int status) {
   if (Entry* e = find(name)) e->status.store(status);
@@ -119,10 +152,7 @@
   g_heuristic_state = state;
 }
 extern "C" __attribute__((visibility("default"))) void zor_stub_reset() {
-  for (Entry& e : g_entries) {
-    e.calls.store(0);
-    e.status.store(0);
-  }
+  for (Entry& e : g_entries) e.reset();
   g_heuristic_count = 1;
   g_heuristic_state = 0;
 }
